The registry tests for the settings store repeat the same raw registry handling in several places. Each place opens or creates the key, works on the "Language" value and must remember to close the handle. Two of them forget it on failure: when an assertion on the value fails after the key was opened, the function returns early and the handle stays open. The raw access should be written once, and the handle should be closed on every way out. What the tests store, check and restore must stay the same, including the registry error code in a failed assertion.

The fixture and two of the tests talk to the registry directly, so that the store is checked from the outside. Five places do this: SetUp, TearDown, SetRaw, the round-trip test and the language step test. Each declares an HKEY, opens or creates the key under HKEY_CURRENT_USER, calls a function on "Language" and ends with RegCloseKey. The long argument lists hide how little differs between them: the access right, whether a missing key is created, and which value function is called.

The repetition also causes a real fault. ASSERT_EQ returns from the enclosing function when it fails, so every statement after it is skipped. In SetRaw the second ASSERT_EQ wraps RegSetValueExA, and RegCloseKey comes only after it. In the round-trip test the assertion on RegQueryValueExA stands before RegCloseKey in the same way. In both places a failure leaves the handle open for the rest of the test process.

Take SetRaw with REG_SZ, "de" and size 2, and suppose RegCreateKeyExA succeeds but RegSetValueExA returns 5, access denied. At present the assertion reports 5 against 0, SetRaw returns, and the handle is never closed. I want the same report, with 5 in it, and the handle closed on the way out. On the normal path, where both calls return 0, the same two bytes are stored and the handle is closed as it is now.

The natural cure in C++ is an object that owns the handle. I introduce a small class, RawKey, next to kKey in the anonymous namespace. Its constructor opens the key, or creates it when asked, and its destructor calls RegCloseKey if that succeeded. An early return from an assertion runs the destructor like any other exit. Moving RegCloseKey ahead of the assertions would also stop the leak, but it would need a local variable for each result and would leave the repeated calls where they are.

The constructor takes the access right as a parameter and does not ask for full access everywhere. SetUp and the round-trip test use KEY_READ today, while TearDown, SetRaw and the language step test use KEY_WRITE, and I keep it that way. The second parameter, create, defaults to false, so a plain RawKey never brings a missing key into being. Only TearDown and SetRaw pass true, because these are the two that call RegCreateKeyExA now.

A constructor cannot return the registry's result, and a bare yes or no would make the assertions less useful. RawKey therefore keeps the result and offers it through status(). The existing checks against ERROR_SUCCESS become checks on key.status(), so a failure still prints the actual code. If the key is missing when the round-trip test opens it, the assertion still shows 2, file not found, as it does today.

The value name moves into the class too. Query, Set and Delete wrap RegQueryValueExA, RegSetValueExA and RegDeleteValueA for "Language" and return whatever the registry returns. I spell the name as a literal and do not use platform::kLanguageValueName. The raw side is there to check the store independently, and if the constant changed by accident, a raw side built on the same constant would change along with it and miss the mistake.

Query and Set take untyped pointers and do the cast to BYTE themselves. SetRaw already receives a const void*, SetUp passes the bytes of saved_, and the round-trip test passes a char array. With the cast in one place, the reinterpret_cast in the test goes away. Query otherwise keeps the meaning of the Windows function: a null buffer yields the type and the byte count, which SetUp depends on for its first query.

SetUp needs the most care about order. It has to close its handle before RegDeleteKeyA runs, because an open handle can delay the final removal of a key. The RawKey therefore lives in a block of its own that ends before the deletion, and a comment says why. Inside the block, hadKey_ is set directly from the status, and the value is queried only when hadKey_ is true, which takes one if statement out of the function.

For a user with "de" stored as REG_SZ with its terminator, the first query reports 3 bytes, saved_ grows to 3 and the second query fills it, before as well as after. For a user without the key, RegOpenKeyExA returns 2, hadKey_ stays false and no query is made. For a key without the value, hadKey_ is true and the first query fails, so hadValue_ stays false. All three starting states are remembered as they are today.

TearDown keeps its sequence: delete the key, return if there was none before, create it, and write the value back only when hadValue_ is set. It ignores the result of that last write at the moment, and I leave it so. Checking it would be a new expectation on the tests and not part of tidying the handle code. The number of bytes written back still comes from saved_, so a value stored without a terminator is restored without one.

In the round-trip test I keep the zero-filled buffer of 32 bytes and pass its size to Query. I considered a helper that returns the value in a vector sized to fit, which would also have served SetUp. It would change the check slightly, though: today a value longer than 32 bytes makes the query fail, even if it begins with the expected text. Keeping the buffer preserves that, along with the comparisons for REG_SZ and " de_AT ".

One timing detail differs there. The handle in the round-trip test now stays open until the test body ends, whereas today it is closed before the second store opens the key. The registry allows several open handles on one key, so the second store is not hindered, and the handle is gone before TearDown starts. In the language step test I do use a block, so the handle is closed before RunLanguageStep is called, as it is at present.

Since RawKey owns a handle, copying it would close the same handle twice, so I delete its copy operations, as SettingsStore does with its own. No new test case is needed, because the existing cases use every member of the class. Opening, creating, querying, setting and deleting are all run on the real key, and a mistake in any of them would most likely show in the expectations already there. The closing after a failed assertion follows from the destructor, and forcing a registry call to fail just to show it would make the suite depend on permissions.

@@ -24,26 +24,59 @@
 // All tests share this one key and must not run at the same time for the same user.
 constexpr char kKey[] = "Software\\Tallowmere\\Quillpack";
 
+// The key reached with raw registry calls, past the store, and its "Language" value. The
+// destructor closes the handle, so a failed assertion that leaves the scope leaks nothing.
+class RawKey {
+  public:
+    // Opens the key; with `create` a missing one is made first. status() tells the outcome.
+    explicit RawKey(REGSAM access, bool create = false) {
+        if (create)
+            status_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, access, nullptr,
+                                        &key_, nullptr);
+        else
+            status_ = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, access, &key_);
+    }
+    ~RawKey() {
+        if (status_ == ERROR_SUCCESS)
+            ::RegCloseKey(key_);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    LONG status() const { return status_; }
+
+    // The raw calls on "Language", each returning the registry's own result.
+    LONG Query(DWORD* type, void* data, DWORD* size) const {
+        return ::RegQueryValueExA(key_, "Language", nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    LONG Set(DWORD type, const void* data, DWORD size) const {
+        return ::RegSetValueExA(key_, "Language", 0, type, static_cast<const BYTE*>(data), size);
+    }
+    LONG Delete() const { return ::RegDeleteValueA(key_, "Language"); }
+
+  private:
+    HKEY key_ = nullptr;
+    LONG status_;
+};
+
 // Gives every test an empty start and puts back what the user had stored.
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        HKEY key;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            hadKey_ = true;
+        // A block of its own, so the handle is closed before the key is deleted.
+        {
+            const RawKey key(KEY_READ);
+            hadKey_ = key.status() == ERROR_SUCCESS;
             DWORD size = 0;
             // With a null buffer the query yields only the type and the byte count, which sizes
             // the buffer for the second query.
-            if (::RegQueryValueExA(key, "Language", nullptr, &type_, nullptr, &size) ==
-                ERROR_SUCCESS) {
+            if (hadKey_ && key.Query(&type_, nullptr, &size) == ERROR_SUCCESS) {
                 saved_.resize(size);
-                hadValue_ = ::RegQueryValueExA(key, "Language", nullptr, &type_, saved_.data(),
-                                               &size) == ERROR_SUCCESS;
+                hadValue_ = key.Query(&type_, saved_.data(), &size) == ERROR_SUCCESS;
                 // The second query sets size to the bytes it delivered, so TearDown writes back
                 // exactly that many.
                 saved_.resize(size);
             }
-            ::RegCloseKey(key);
         }
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
@@ -53,29 +86,21 @@
         // A key that was absent before the test stays absent.
         if (!hadKey_)
             return;
-        HKEY key;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                    &key, nullptr),
-                  ERROR_SUCCESS);
+        const RawKey key(KEY_WRITE, true);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
         // A key that existed without the value comes back without it.
         if (hadValue_)
-            ::RegSetValueExA(key, "Language", 0, type_, saved_.data(),
-                             static_cast<DWORD>(saved_.size()));
-        ::RegCloseKey(key);
+            key.Set(type_, saved_.data(), static_cast<DWORD>(saved_.size()));
     }
 
     // Stores raw registry data as "Language".
     static void SetRaw(DWORD type, const void* data, DWORD size) {
-        HKEY key;
         // Opens the key if it is there and creates it otherwise, so a test may call this
         // repeatedly. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                    &key, nullptr),
-                  ERROR_SUCCESS);
+        const RawKey key(KEY_WRITE, true);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
         // The size is stored as given, terminator or not, which lets a test store incomplete text.
-        ASSERT_EQ(::RegSetValueExA(key, "Language", 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        ASSERT_EQ(key.Set(type, data, size), ERROR_SUCCESS);
     }
 
   private:
@@ -97,16 +122,13 @@
     store.WriteText(platform::kLanguageValueName, " de_AT ");
     store.Close();
 
-    HKEY key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const RawKey key(KEY_READ);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     DWORD type = 0;
     // Filled with zeros, so the comparison below finds an end even if no terminator was stored.
     char data[32] = {};
     DWORD size = sizeof data;
-    ASSERT_EQ(
-        ::RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_EQ(key.Query(&type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(data, " de_AT ");
 
@@ -164,10 +186,11 @@
     EXPECT_EQ(RunLanguageStep(translator, store).stored.code, "de");
     EXPECT_EQ(translator.ActiveLanguage(), "de");
 
-    HKEY key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueA(key, "Language");
-    ::RegCloseKey(key);
+    {
+        const RawKey key(KEY_WRITE);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        key.Delete();
+    }
     // The key is still there but the value is gone: the code is empty, and that selects the
     // system's language.
     EXPECT_EQ(RunLanguageStep(translator, store).stored.code, "");
